The slot question test answers each overwrite, delete and load question with "n", but nothing checks what that answer does. The slot's time is read afresh after the single click's question has been refused, so a save rewritten by "n" becomes the new reference and passes unnoticed. After the double click's question, the play moves straight on. Each refusal should be checked: the question goes away, slot 003 still has the time it had before that question's first click, and a slot screen is still in front. Otherwise a refusal that saves or loads could pass.

The play meets three questions, overwrite, delete and load, and answers each of them with "n" twice: once after a single click and once after a double click. The opening comment says the slot stays untouched until "n" answers. What the present code leaves open is the moment after the answer. A "No" that acts like a "Yes" is as serious for a player as a double click that answers by accident, and the test already goes through that moment six times without looking.

The first cause is where the reference time is taken. The cases `kOpen` and `kReopen` share their code, and `slotTime_ = SlotTime()` stands before the branch on `step_`. It therefore runs once before the single click and again after that click's question has been refused. Whatever the refusal did to the slot is absorbed into the reference before the double click is made.

An example with the overwrite question shows it. Say the slot's time is 1000 when `kOpen` is reached, and a faulty "n" saves anyway, giving 2000. Under the present lines `kReopen` sets `slotTime_` to 2000, the later comparison behind `slotUntouched` presumably sees 2000 against 2000, and the check passes. With the reference taken only in `kOpen`, `slotTime_` stays 1000, and a look after the answer compares 2000 with 1000 and fails.

The second cause is in `kLooked`. It sends "n" with `kOpen` or, for the last question, `kDone` as the next step. For the overwrite and delete questions, `kOpen` then reads a new reference, so a change made by that "n" is lost in the same way. For the load question the play is simply over: not even the disappearance of the question is required before the test counts itself as done.

The slot's time alone does not cover the load question. Loading reads the save and has no reason to rewrite it, so a refusal that loads would leave the time at 1000 and look innocent. What would give it away is the slot screen going away. At present `ScreenReady` hides that too, since its comment says that it opens or switches to the screen the question needs. So I want two facts after each answer: the slot's time, and whether a slot screen is the front menu.

I expect the second fact to hold in the program as it stands. The save and load menus document that choosing a slot asks first where a question is due, and that a negative slot is what closes the menu. The message box documents that it closes and leaves the menus below it. For the delete question I infer the same from the screen keeping its own modes. I check for any `save_load_menu_t` rather than for a particular mode, because the mode that a refused delete returns to is not this test's concern.

The looks need their own steps. `Keys` only queues the key presses and names the step that follows them, and a `WaitFrames` set in the same step would be used up before the keys are sent. I therefore let "n" lead to `kProbeAnswered` or `kAnswered`, which wait until `OpenQuestion()` is null, then let `kSecond` frames pass and go on to `kProbeRefused` or `kRefused`. A second is the span the play already gives an answer to act after the double click, and a wrongly started save or load should show by then.

If a question ignores "n", the play stays in the answering step until the player's limit ends it. The assertion on `step_` then fails and names `kProbeAnswered` or `kAnswered`, which says precisely what went wrong. I prefer that to a separate flag for the closed question, because reaching `kDone` already proves that each question met on the way was closed. It also covers the load question's last "n", which at present leads directly to `kDone`.

The alternative would be one comparison at the end of the whole play against the time of the first save. It is shorter, but it could not say which question or which of the two answers did the damage, and it would miss a load altogether. Holding a `Refusal` for the single click and another for the double click in each `Outcome` keeps the report as precise as the existing fields, and the `SCOPED_TRACE` in the loop already supplies the question's name.

Going on to the next question now happens from two places: from `kRefused` after the usual answer, and from `kLooked` when the double click left no question to refuse. I move that logic into `NextQuestion`, which has to run after the outcome is stored, because `question_` selects the outcome. With `question_` at `kOverwrite` it moves to `kDelete` and `kOpen`; at `kLoad` it leaves `question_` alone and sets `kDone`, as the present lines do. In the path without a question no "n" is sent, so `afterDouble` keeps its false defaults. The test reads it only when `askedAfterDouble` is true, so that a failed double click is not reported a second time as a failed refusal.

Moving the reference also sharpens the existing `slotUntouched` check, since it now spans the single click, its refusal and the double click. That is stricter but still correct, as none of these may write to the slot. No existing expectation is dropped. The checks on the single click's refusal stand before the `ASSERT_TRUE` on `underYes`, so a question whose row misses the slot does not hide them.

The cost is about six further seconds of the program's own time, one for each answer, plus the few frames in which a question closes. That is small against the limits such a play needs. What the test should pin down is, for each of the three questions and both ways of asking, that "n" ends the question, leaves the slot's time equal to the one read before the first click, and leaves a slot screen in front. The opening comment gains a sentence that says so.

@@ -7,6 +7,8 @@
 // quick double click (two presses 80 ms apart, where the question's "はい" row lies over the slot)
 // asks it too and leaves it up, the slot untouched, until "n" answers it: the overwrite question
 // of the save screen, the delete question after "削除" and the load question of the load screen.
+// Each "n" takes its question away and does nothing else: a second later the slot has the time it
+// had before the question's first click, and a slot screen stands in front.
 // The question after the double click on the load screen is kept in artefacts/ as
 // load_question_after_double_click.png.
 #include <gtest/gtest.h>
@@ -46,10 +48,14 @@
   kSaved,
   kOpen,
   kProbeAsked,
+  kProbeAnswered,
+  kProbeRefused,
   kReopen,
   kDoubleClick,
   kDoubleClicked,
   kLooked,
+  kAnswered,
+  kRefused,
   kDone
 };
 
@@ -104,19 +110,40 @@
 
   int32_t savePage = -1, pageAfterStanding = -2;
   std::string pageCaption, savedCaption = "(not read)";
+  // What stood a second after "n" had taken a question away.
+  struct Refusal {
+    bool slotUntouched = false;
+    bool screenUp = false;  // a slot screen in front
+  };
   struct Outcome {
     bool asked = false;             // a single click asked
     bool underYes = false;          // the double click's place lies in the slot and on "はい"
     bool askedAfterDouble = false;  // the question was up after the double click
     bool slotUntouched = false;
     bool screenUp = false;  // the slot screen still under the question
+    Refusal afterSingle;    // "n" to the single click's question
+    Refusal afterDouble;    // "n" to the double click's question, when that was up
   };
   Outcome outcomes[kQuestionCount];
 
  private:
   QuestionKind question_ = kOverwrite;
   POINT yes_{-1, -1};
-  uint64_t slotTime_ = 0;
+  uint64_t slotTime_ = 0;  // the slot's time before the question's first click
+
+  Refusal LookAfterNo() const {
+    Refusal seen;
+    seen.slotUntouched = SlotTime() == slotTime_;
+    seen.screenUp = display_test::TopMenu<save_load_menu_t>() != nullptr;
+    return seen;
+  }
+
+  // On to the next question, or to the end after the last; the outcome is stored before.
+  void NextQuestion() {
+    const bool last = question_ + 1 == kQuestionCount;
+    if (!last) question_ = static_cast<QuestionKind>(question_ + 1);
+    step_ = last ? kDone : kOpen;
+  }
 
   // The screen and mode of the question, opened or switched to; true once they stand.
   bool ScreenReady() {
@@ -180,8 +207,8 @@
       case kOpen:
       case kReopen:
         if (!ScreenReady()) return;
-        slotTime_ = SlotTime();
         if (step_ == kOpen) {
+          slotTime_ = SlotTime();  // not again in kReopen: "n" has been answered by then
           auto* menu = dynamic_cast<save_load_menu_t*>(open_menus().back().get());
           Act(display_test::MoveToCell(window_, *menu, kSlot) + " click 1", kProbeAsked);
         } else {
@@ -193,9 +220,19 @@
         if (box == nullptr) return;
         outcome.asked = true;
         yes_ = YesRowMiddle(*box);
-        Keys({"n"}, kReopen);
-        return;
-      }
+        Keys({"n"}, kProbeAnswered);
+        return;
+      }
+      case kProbeAnswered:
+      case kAnswered:  // the question gone, and time for a wrong answer to act
+        if (OpenQuestion() != nullptr) return;
+        WaitFrames(kSecond);
+        step_ = step_ == kProbeAnswered ? kProbeRefused : kRefused;
+        return;
+      case kProbeRefused:
+        outcome.afterSingle = LookAfterNo();
+        step_ = kReopen;
+        return;
       case kDoubleClick: {
         auto* menu = dynamic_cast<save_load_menu_t*>(open_menus().back().get());
         outcome.underYes = yes_.x >= 0 && SlotCellHolds(*menu, yes_);
@@ -219,14 +256,16 @@
             dynamic_cast<save_load_menu_t*>(open_menus()[open_menus().size() - 2].get()) != nullptr;
         if (question_ == kLoad)
           display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "load_question_after_double_click");
-        const bool last = question_ + 1 == kQuestionCount;
-        if (!last) question_ = static_cast<QuestionKind>(question_ + 1);
         if (outcome.askedAfterDouble)
-          Keys({"n"}, last ? kDone : kOpen);
+          Keys({"n"}, kAnswered);
         else
-          step_ = last ? kDone : kOpen;
-        return;
-      }
+          NextQuestion();
+        return;
+      }
+      case kRefused:
+        outcome.afterDouble = LookAfterNo();
+        NextQuestion();
+        return;
       case kDone: return;
     }
   }
@@ -247,10 +286,16 @@
     SCOPED_TRACE(kQuestionNames[q]);
     const Player::Outcome& o = player.outcomes[q];
     EXPECT_TRUE(o.asked) << "a single click did not ask";
+    EXPECT_TRUE(o.afterSingle.slotUntouched) << "\"n\" after the single click changed the slot";
+    EXPECT_TRUE(o.afterSingle.screenUp) << "\"n\" after the single click closed the slot screen";
     ASSERT_TRUE(o.underYes) << "the question's yes row does not lie over the slot";
     EXPECT_TRUE(o.askedAfterDouble) << "the double click answered the question";
     EXPECT_TRUE(o.slotUntouched);
     EXPECT_TRUE(o.screenUp) << "the slot screen went";
+    if (o.askedAfterDouble) {
+      EXPECT_TRUE(o.afterDouble.slotUntouched) << "\"n\" after the double click changed the slot";
+      EXPECT_TRUE(o.afterDouble.screenUp) << "\"n\" after the double click closed the slot screen";
+    }
   }
 }
 
